The random animation tests check single slots only, so most of a component's 20 slots are never looked at by name. If two middle slots were swapped in the archive, in the editor's property list or when a property is set from text, the suite would still pass, although a prop would then play the wrong animation or repeat it the wrong number of times. Please have the tests go through every slot for choosing, picking, archiving, listing and setting properties by name, with values that show when one lands in the wrong slot. The existing checks stay as they are.

A `RandomAnimationComponent` holds four parallel arrays, `Animation`, `Chance`, `Repetitions` and `SFX`, each with `Slots` entries, which is 20. Most of what can go wrong with such a layout is an index: a loop that ends too early, an offset that is one too high, or two slots swapped on the way in or out. A check that names one slot finds such a fault only if the fault hits that slot.

The checks next to the places I want to extend have this character. One asks `chooseSlot(1.0f)` for slot 7, another looks at `Animation[0]` of a component that read a stale archive, and the last property check reads `Repetitions[1]`. They are good checks of particular rules, but they say little about a slot in the middle, such as 10 or 13. The gap is in the coverage. I have no sign that the component itself is wrong, and I expect the new cases to pass as it stands.

The central need is data that makes a misplaced value visible. If every slot held "spin" with one repetition, a swap would go unnoticed. So slot i gets the animation name "anim" plus i, the chance i + 0.5, i + 2 repetitions and the sound "props/sound" plus i. Slot 10, for example, holds "anim10", 10.5, 12 and "props/sound10". The repetitions start at 2 because a slot that was never set has 1, and the chances start at 0.5 because the header initialises them to zero. A value that was silently dropped therefore differs from the expected one as well.

These values come from small functions above the fixture, and `expectSlotValues` compares a whole component with them. I prefer that to a table of 20 rows, which would be long and easy to mistype. It also lets the archive case and the property case share one definition of what a correctly filled component looks like. They are free functions because those two cases are plain `TEST`s and do not use the fixture.

For the choice of a slot, I give all 20 slots a chance of 1.0, so each one owns a twentieth of the draw. The draw for slot i is the middle of its share, (i + 0.5) / 20, which gives 0.025 for slot 0, 0.375 for slot 7 and 0.975 for slot 19. I avoid the borders between shares on purpose. The running sum of twentieths is rounded in float, and a draw exactly on a border would test that rounding instead of the index.

The pick needs its own case, because choosing an index and taking over the values at that index are separate steps. The loop makes slot i the only eligible one, calls `pickAnimation` and compares `currentAnimation` and `currentRepetitions`. It then sets that slot's chance back to zero, which according to the header makes the slot ineligible. With a single eligible slot the random draw has no influence, so no seed is needed. The names have to be "spin" and "shake" here, because the fixture's model has only those two sequences. The repetition count, which differs for each slot, is what tells the slots apart.

For the archive I write a component with all 80 slot values set, read it back and compare every one. Suppose the reader swapped slots 10 and 11. A check of `Animation[0]` would still be satisfied, whereas the new comparison finds "anim11" in slot 10 and reports it with the slot number. The case also expects that `Failed()` is false, so a read past the end is reported as such and does not only show up as empty or zero values. The stored format is not touched, as the case only uses `Serialize` in both directions.

In the property list, the slot entries follow three override entries, four to a slot, in the order animation, chance, repetitions, sound. Walking the list from index 3 with a running index checks both the order and the numbering. `Repetitions[10]`, for instance, has to be entry 3 + 4 * 10 + 2, which is 45. I compare the name and the kind there. The descriptions and hints are compared by the row loop just above, and repeating those texts for each slot would add little.

Setting properties by name has one feature that a loop covers especially well: from slot 10 on, the index in the name has two digits. A parser that read only the first digit would send "Chance[10]" to slot 1. In the new case, slot 1 would then hold a later slot's value, and slot 10 would keep its default. I set all four properties of every slot, expect each call to be accepted, and compare the whole component only after the loop, so a later call that overwrites an earlier slot is found too.

The chances pass through text in that case. `std::to_string(10.5f)` gives "10.500000", and every chance I use is a whole number plus a half, which float represents exactly. That is why `expectSlotValues` can compare with `EXPECT_EQ` and needs no tolerance, both after parsing and after the archive's raw float bytes. If someone later chooses a chance such as 0.1, the text form with six decimals would need a second look.

I considered adding more rows to the existing tables instead. That would still cover only the slots somebody thought of, and the rows would have to be extended by hand if `Slots` ever grew. The loops all run to `RandomAnimationComponent::Slots`, so they follow the constant. Failures print the slot, the draw or the property name, because a bare mismatch inside a loop would not say which of the 20 slots is meant.

Nothing outside the tests has to change, and no existing expectation is loosened. The new cases rely only on members the component already offers publicly. They do not fix what happens to a chance below zero or to a truncated archive, since neither is a question of keeping the slots apart.

@@ -16,6 +16,25 @@
 using Quill::Farlane::RandomAnimationComponent;
 
 namespace {
+
+// The editor's name of one property of a slot, such as "Chance[3]".
+std::string slotProperty(const char* name, int slot) { return std::string(name) + "[" + std::to_string(slot) + "]"; }
+
+// Values for the tests that go through every slot: they differ from slot to slot and from the
+// defaults, so a value that ends up in another slot is noticed.
+std::string slotAnimation(int slot) { return "anim" + std::to_string(slot); }
+float slotChance(int slot) { return static_cast<float>(slot) + 0.5f; }
+std::int32_t slotRepetitions(int slot) { return slot + 2; }
+std::string slotSound(int slot) { return "props/sound" + std::to_string(slot); }
+
+void expectSlotValues(const RandomAnimationComponent& component) {
+  for (int i = 0; i < RandomAnimationComponent::Slots; ++i) {
+    EXPECT_EQ(component.Animation[i], slotAnimation(i)) << "slot " << i;
+    EXPECT_EQ(component.Chance[i], slotChance(i)) << "slot " << i;
+    EXPECT_EQ(component.Repetitions[i], slotRepetitions(i)) << "slot " << i;
+    EXPECT_EQ(component.SFX[i], slotSound(i)) << "slot " << i;
+  }
+}
 
 // Gives the component a model with two 1 s sequences and two sound events; slot() fills one slot's
 // four arrays at index i.
@@ -72,6 +91,16 @@
   EXPECT_EQ(random->chooseSlot(1.0f), 7);
 }
 
+// Equal chances split the draw evenly: the middle of each share chooses the slot that owns it.
+TEST_F(RandomAnimationFixture, EachSlotIsReachedByItsShare) {
+  constexpr int slots = RandomAnimationComponent::Slots;
+  for (int i = 0; i < slots; ++i) slot(i, "spin", 1.0f, 1);
+  for (int i = 0; i < slots; ++i) {
+    const float draw = (static_cast<float>(i) + 0.5f) / static_cast<float>(slots);
+    EXPECT_EQ(random->chooseSlot(draw), i) << "draw " << draw;
+  }
+}
+
 // Each pick uses one draw from the component's own generator: a separate generator with the same
 // seed predicts it, shake above 0.25, spin at or below.
 TEST_F(RandomAnimationFixture, SeededPicksFollowTheDrawOfTheOwnGenerator) {
@@ -110,6 +139,18 @@
   EXPECT_EQ(soundsOf("props/hum"), 4);
 }
 
+// A pick takes the name and the repetitions of the slot it chose, whichever slot that is.
+TEST_F(RandomAnimationFixture, PickTakesTheValuesOfTheChosenSlot) {
+  for (int i = 0; i < RandomAnimationComponent::Slots; ++i) {
+    const char* name = i % 2 ? "shake" : "spin";
+    slot(i, name, 1.0f, slotRepetitions(i));
+    random->pickAnimation();
+    EXPECT_EQ(random->currentAnimation(), name) << "slot " << i;
+    EXPECT_EQ(random->currentRepetitions(), slotRepetitions(i)) << "slot " << i;
+    random->Chance[i] = 0.0f;  // the next slot is to be the only eligible one
+  }
+}
+
 // With no eligible slot nothing plays, and the slots are read again on every frame, so raising the
 // repetitions is picked up on the next one.
 TEST_F(RandomAnimationFixture, WithoutEligibleSlotRetriesEveryFrame) {
@@ -212,6 +253,25 @@
   EXPECT_EQ(hkvLog::FatalErrorCount(), 1);
   EXPECT_EQ(stale.Animation[0], "");
   hkvLog::ResetFatalErrors();
+}
+
+// Each slot reads back its own four values, not those of another slot.
+TEST(RandomAnimationArchive, KeepsTheValuesOfEachSlotApart) {
+  RandomAnimationComponent written;
+  for (int i = 0; i < RandomAnimationComponent::Slots; ++i) {
+    written.Animation[i] = slotAnimation(i);
+    written.Chance[i] = slotChance(i);
+    written.Repetitions[i] = slotRepetitions(i);
+    written.SFX[i] = slotSound(i);
+  }
+  VArchive out;
+  written.Serialize(out);
+
+  RandomAnimationComponent read;
+  VArchive in(out.Data());
+  read.Serialize(in);
+  EXPECT_FALSE(in.Failed());
+  expectSlotValues(read);
 }
 
 TEST(RandomAnimationVariables, ListsOverridesThenFourPropertiesPerSlot) {
@@ -251,6 +311,21 @@
     }
   }
 
+  // After the three override entries, each slot's four stand together under the slot's index.
+  const struct {
+    const char* name;
+    Kind kind;
+  } perSlot[] = {
+      {"Animation", Kind::Text}, {"Chance", Kind::Float}, {"Repetitions", Kind::Integer}, {"SFX", Kind::Text}};
+  int index = 3;
+  for (int i = 0; i < RandomAnimationComponent::Slots; ++i) {
+    for (const auto& p : perSlot) {
+      const VisVariable_cl* v = list.Get(index++);
+      EXPECT_EQ(v->mName, slotProperty(p.name, i));
+      EXPECT_EQ(v->mKind, p.kind) << v->mName;
+    }
+  }
+
   // Building and tearing down a separate list leaves the shared static list in place.
   VisVariableList_cl own;
   RandomAnimationComponent_BuildVarList(&own);
@@ -288,4 +363,18 @@
   EXPECT_EQ(component.Repetitions[1], 1);
 }
 
+// Every slot is reached by the index in the property's name, two-digit ones included.
+TEST(RandomAnimationProperties, ReachEachSlotByItsIndex) {
+  RandomAnimationComponent component;
+  for (int i = 0; i < RandomAnimationComponent::Slots; ++i) {
+    const std::string chance = std::to_string(slotChance(i));
+    const std::string repetitions = std::to_string(slotRepetitions(i));
+    EXPECT_TRUE(component.SetVariable(slotProperty("Animation", i).c_str(), slotAnimation(i).c_str())) << "slot " << i;
+    EXPECT_TRUE(component.SetVariable(slotProperty("Chance", i).c_str(), chance.c_str())) << "slot " << i;
+    EXPECT_TRUE(component.SetVariable(slotProperty("Repetitions", i).c_str(), repetitions.c_str())) << "slot " << i;
+    EXPECT_TRUE(component.SetVariable(slotProperty("SFX", i).c_str(), slotSound(i).c_str())) << "slot " << i;
+  }
+  expectSlotValues(component);
+}
+
 }  // namespace
